The zone notice checks only ever open the console in America/New_York. A console that always printed that name, or a store that always took it, would still pass. Nor does any of them open a store that keeps its zone from a console whose zone has changed, as when a laptop travels.

Please cover a console opened in Europe/Berlin on a store that keeps America/New_York, opened there again, and then back in the store's zone. Cover TZ written with and without its leading colon, and a store without a zone opened from Berlin. The store's zone must stay put throughout, except where it had none.

The ZoneNotice checks walk through three situations: the store has no zone and takes the program's, the two zones agree and the status text is empty, and the store says Europe/Berlin while the program does not. In all of them the program's side is America/New_York. Only the store's row moves, through direct statements on config, so the program's half of both sentences is only ever compared with one name.

That leaves a real hole. With the store at Europe/Berlin, the expected text is "This program's time zone is America/New_York; punches and payroll use the store's, Europe/Berlin." A console with America/New_York fixed in that sentence would pass, and so would one that writes the same fixed name into a store that has no zone. The everyday case, a store left alone while the machine's zone changes, is not exercised at all.

The helper statusAfterOpening is the natural place to choose the zone, because it already destroys the window, opens a new one and reads the status bar. I give it an optional programZone argument, null by default, so the calls that pass nothing keep running in whatever zone is in force. When a zone is given, the helper holds a LocalZone in a std::optional until it returns. LocalZone sets TZ and puts the previous value back when it is destroyed, so the zone covers the construction of the window, the pumped events and the reading of the text, and it does not leak into the next opening. The standard header for optional is included directly, since the fixture now names that type itself.

I could instead open a nested block with its own LocalZone for every step in the test body, but five or six such blocks would bury the sequence. A parameterised suite does not suit either: each case would start from a fresh store, while the point here is that one store lives through several openings. A table of cases walked in order on the same store, with a SCOPED_TRACE naming each step, keeps that continuity and still says which step failed.

The new test first deletes the timezone row and opens the console with ":America/New_York", so the store's zone is known whatever the machine running the test is set to. Opening with ":Europe/Berlin" must then give "This program's time zone is Europe/Berlin; punches and payroll use the store's, America/New_York." The present checks never expect that sentence. Opening in Berlin a second time must give it again, because a console that announced the difference once and then fell silent, or quietly adopted its own zone, would leave the administrator misled.

TZ may be written with or without a leading colon. The notice should show the bare name in both forms, and the comparison with the store should ignore the colon. So "America/New_York" without it must count as the store's own zone and give an empty text, and "Europe/Berlin" without it must give the same sentence as with it. The program documents its zone name as coming from TZ when that is set, so I expect both forms to hold today.

After each case the test reads the timezone row and expects America/New_York, since a console that merely reports a difference must not settle it by rewriting the store. That query already stands in two checks and would now be needed in two more places, so it becomes a small storeZone helper in the fixture. The two existing checks use it with the same expected values and lose nothing.

The test ends by deleting the row once more and opening in Berlin. The text must then be "The store had no time zone; it now keeps this program's, Europe/Berlin, for every punch and payroll." and the row must hold Europe/Berlin. This is the counterpart of the existing New York case, and it shows that the adopted name follows the program. No program code has to change for any of this. The price is seven more openings of the window, which makes this test slower than its neighbour but keeps the whole story in one place.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -480,8 +481,19 @@
 protected:
     void seed() override {}
 
-    std::string statusAfterOpening()
-    {
+    /// The zone the store keeps: one cell, or none when it has no zone.
+    static std::vector<std::string> storeZone()
+    {
+        return sql("select value from config where key = 'timezone'");
+    }
+
+    /// Opens the console anew and returns its status text. programZone is the TZ it runs under until the
+    /// text is read; null leaves the one in force.
+    std::string statusAfterOpening(const char* programZone = nullptr)
+    {
+        std::optional<LocalZone> zone;
+        if (programZone)
+            zone.emplace(programZone);
         frame->Destroy();
         EXPECT_TRUE(windowGone());
         openWindow();
@@ -496,11 +508,45 @@
     sql("delete from config where key = 'timezone'");
     EXPECT_EQ(statusAfterOpening(),
               "The store had no time zone; it now keeps this program's, America/New_York, for every punch and payroll.");
-    EXPECT_EQ(sql("select value from config where key = 'timezone'"), std::vector<std::string>{"America/New_York"});
+    EXPECT_EQ(storeZone(), std::vector<std::string>{"America/New_York"});
     EXPECT_EQ(statusAfterOpening(), "") << "the same zone: nothing to say";
 
     sql("update config set value = 'Europe/Berlin' where key = 'timezone'");
     EXPECT_EQ(statusAfterOpening(),
               "This program's time zone is America/New_York; punches and payroll use the store's, Europe/Berlin.");
-    EXPECT_EQ(sql("select value from config where key = 'timezone'"), std::vector<std::string>{"Europe/Berlin"});
-}
+    EXPECT_EQ(storeZone(), std::vector<std::string>{"Europe/Berlin"});
+}
+
+TEST_F(ZoneNotice, AConsoleThatChangesItsZoneSaysSoAndLeavesTheStoresAlone)
+{
+    sql("delete from config where key = 'timezone'");
+    EXPECT_EQ(statusAfterOpening(":America/New_York"),
+              "The store had no time zone; it now keeps this program's, America/New_York, for every punch and payroll.");
+
+    const std::string differs =
+        "This program's time zone is Europe/Berlin; punches and payroll use the store's, America/New_York.";
+    struct Case
+    {
+        const char* what;
+        const char* programZone;
+        std::string notice;
+    };
+    // In this order, on the one store.
+    const Case cases[] = {
+        {"moved to another zone", ":Europe/Berlin", differs},
+        {"opened there again", ":Europe/Berlin", differs},
+        {"back in the store's zone", ":America/New_York", ""},
+        {"another zone without the colon", "Europe/Berlin", differs},
+        {"the store's zone without the colon", "America/New_York", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statusAfterOpening(c.programZone), c.notice);
+        EXPECT_EQ(storeZone(), std::vector<std::string>{"America/New_York"});
+    }
+
+    sql("delete from config where key = 'timezone'");
+    EXPECT_EQ(statusAfterOpening(":Europe/Berlin"),
+              "The store had no time zone; it now keeps this program's, Europe/Berlin, for every punch and payroll.");
+    EXPECT_EQ(storeZone(), std::vector<std::string>{"Europe/Berlin"});
+}
